When an order history reply is malformed, the user sees fewer rows, an empty date with 0 days, or no history, and nothing records why. A non-empty JSON object in place of the array looks the same as an HCP without orders. Elements that are not objects, creation times that give no valid time, line lists of the wrong type and product lines that are not objects also go unnoticed. Such replies should leave a short warning in the log that says what was wrong, without copying order details. The rows and outcomes must stay as they are.

The reading of a reply is deliberately tolerant. In `rowsFromOrders` an element that is not an object is passed over with `continue`, and so is a product line that is not an object. A line list that is not an array means no lines, and a creation time that does not read becomes an empty date and 0 days. In `judge` a value that is not an array returns with the default `NoData`. I think this tolerance is right for the screen, because one bad order should not hide the others.

The weakness is that each of these branches is silent. If the server starts to write creation times with fractions of a second, every order shows an empty date and 0 days, and nothing says that the texts stopped matching `createdPattern`. If it answers with an object that carries an error message, the result is the same `NoData` that an empty reply gives. Whoever investigates has only the screen to go by, and the screen looks plausible.

The information has to come out without changing the result. `Result` holds only an outcome and the rows, and `HcpDetailController` passes it straight to `historyLoaded`. A new outcome or a list of faults would change the header and every reader of it, for something the user cannot act on. A warning through a Qt logging category is enough. It needs only Qt Core, which the code already uses, and a category of its own lets the messages be filtered separately from the rest.

I do not want one message per fault. When a format changes, it usually changes for every order and every line, so a warning inside the loops would repeat itself many times. I therefore count the faults in a small `UnreadParts` struct while the rows are built, and report them once before `return rows`. When all four counts are 0 the function reports nothing, so a clean reply leaves the log alone.

What goes into the message matters as well. These replies describe a physician's orders, so I log counts and not the contents of orders. The one exception is the first creation time that failed, because its text is the quickest way to recognise a changed format. It is cut to `maxQuotedLength`, 60 characters, in case the field holds something quite different. It is also streamed as a `QString`, so `QDebug` quotes it and escapes line breaks. For an object in place of the array I log the key names and leave out the values.

Take an array of two elements: `null`, and an order whose `datecreated` is "2024-03-05T10:00:00.5" and whose `orderLineItems` is the text "none". Today this gives one TYPE1 row with an empty date and "0" days, and no sign that anything was wrong. With the new code the row is identical, and one warning says that 1 of 2 elements is not an object, that 1 creation time gives no valid time, with that text quoted, and that 1 line list is not an array. The count of product lines that are not objects is 0, because the loop over lines never starts.

The second example is the reply `{"message": "busy"}`. `JsonReply` calls any non-empty array or object data, so the value reaches the `isArray` check and `judge` returns `NoData` with no rows. That return stays, but the warning now says that the history is an object and not an array, that it has 1 key, and that the key is "message". The text "busy" is not logged.

Some absences are not faults. An order without `orderLineItems`, or with null there, simply has no lines, and the POL orders may well omit the field, so neither case is counted. A missing `datecreated` is counted, since it produces the same misleading 0 days as a malformed one; the quoted text is then empty. The count rests on `created.isValid()`, so an invalid time zone shows up too. In that case the quoted text looks well formed, which itself points away from the server.

One limit is that `judge` is not told which `Kind` it handles, so the message cannot say whether the orders or the POL orders were affected. Adding a parameter would touch the controller and the tests for a small gain. Another point to check is whether any existing test run treats warnings as failures, since tests with bad replies now produce them. I still choose the warning level, because a reply that does not match the expected format is abnormal.

Tests should first pin that the rows for the mixed array are the same as before. `QTest::ignoreMessage` with a regular expression can then expect the warning for that array and for the object reply, since it fails the test when the message does not arrive. A further case should show that an array with readable orders, one of them without a line list, logs nothing. It is also worth asserting that the value "busy" does not appear in the object warning.

@@ -11,13 +11,44 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/ValueText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qint64 msecsPerDay = 86400LL * 1000;
+// The most characters of a reply's own text that one warning quotes.
+constexpr qsizetype maxQuotedLength = 60;
+
+Q_LOGGING_CATEGORY(orderHistoryLog, "hcp.orderHistory")
+
+// The parts of a reply that do not read into rows, counted for one warning in the log.
+struct UnreadParts
+{
+    qsizetype orders = 0;       // elements that are not objects
+    qsizetype createdTimes = 0; // creation times that give no valid time
+    qsizetype lineLists = 0;    // line lists that are given but are not arrays
+    qsizetype lines = 0;        // product lines that are not objects
+    QString firstCreatedTime;   // the first of those creation times as sent, cut short
+};
+
+// One warning for the whole reply, however many parts are unread, and none for a clean reply.
+// Apart from the first bad creation time it gives counts only, no details of the orders.
+void reportUnread(const UnreadParts& unread, qsizetype elementCount)
+{
+    if (unread.orders == 0 && unread.createdTimes == 0 && unread.lineLists == 0
+        && unread.lines == 0)
+        return;
+    qCWarning(orderHistoryLog).nospace()
+        << "Order history read only in part: " << unread.orders << " of " << elementCount
+        << " elements are not objects, " << unread.createdTimes
+        << " creation times give no valid time (first: " << unread.firstCreatedTime << "), "
+        << unread.lineLists << " line lists are not arrays, " << unread.lines
+        << " product lines are not objects";
+}
 
 // The text of a scalar value as the server sent it; missing, null and nested values give the
 // empty text.
@@ -67,8 +98,15 @@
         break;
     }
     // Only a list of orders is a history.
-    if (!reply.value().isArray())
+    if (!reply.value().isArray()) {
+        // Data that is not an array is an object. Its keys tell an error answer from a changed
+        // format; its values stay out of the log.
+        const QStringList keys = reply.object().keys();
+        qCWarning(orderHistoryLog).nospace()
+            << "Order history is an object, not an array; number of keys: " << keys.size()
+            << ", keys: " << keys.join(u", "_s).left(maxQuotedLength);
         return judged;
+    }
     // Set before the orders are read, so an empty array gives Rows with an empty list, not NoData.
     judged.outcome = Outcome::Rows;
     judged.rows = rowsFromOrders(reply.array(), now, zone);
@@ -79,14 +117,23 @@
                                                 const QTimeZone& zone)
 {
     QList<QStringList> rows;
+    UnreadParts unread;
     // An order's row is added before those of its lines, so a TYPE2 row belongs to the nearest
     // TYPE1 row above it. The rows carry no other link, so sorting or filtering them one by one
     // would lose it.
     for (const QJsonValue& element : orders) {
-        if (!element.isObject())
+        if (!element.isObject()) {
+            ++unread.orders;
             continue;
+        }
         const QJsonObject order = element.toObject();
-        const QDateTime created = createdTime(textOf(order.value("datecreated"_L1)), zone);
+        const QString createdText = textOf(order.value("datecreated"_L1));
+        const QDateTime created = createdTime(createdText, zone);
+        if (!created.isValid()) {
+            if (unread.createdTimes == 0)
+                unread.firstCreatedTime = createdText.left(maxQuotedLength);
+            ++unread.createdTimes;
+        }
         const QString date =
             created.isValid() ? created.toString(QLatin1String(shownDatePattern)) : QString(u""_s);
         // An unreadable creation time gives an empty date and 0 days, so a 0 means a recent order
@@ -96,17 +143,24 @@
                      textOf(order.value("reference"_L1)),
                      localized(textOf(order.value("status"_L1))), date, ValueText::longText(days)});
         const QJsonValue lines = order.value("orderLineItems"_L1);
-        if (!lines.isArray())
+        if (!lines.isArray()) {
+            // A missing or null list only means that the order has no lines.
+            if (!lines.isUndefined() && !lines.isNull())
+                ++unread.lineLists;
             continue;
+        }
         for (const QJsonValue& lineValue : lines.toArray()) {
-            if (!lineValue.isObject())
+            if (!lineValue.isObject()) {
+                ++unread.lines;
                 continue;
+            }
             const QJsonObject line = lineValue.toObject();
             rows.append({u"TYPE2"_s, textOf(line.value("Stored_Product_Name"_L1)),
                          textOf(line.value("Stored_Product_Description"_L1)),
                          textOf(line.value("quantityordered"_L1))});
         }
     }
+    reportUnread(unread, orders.size());
     return rows;
 }
 
